Script authors who explore debugmon_base from Python learn too little. Calling help() on a function shows no arguments, inspect.signature() fails, and the module has no description. The one-line texts also never say that this build logs nothing, so a script can pass the 0 from GetChannelId on to WriteLine and be surprised by a RuntimeError.

Make help() and inspect.signature() show each function's arguments. Have each function's help say what it does in this build, after its present sentence, and give the module a description that tells scripts to check IsAvailable first. Calls must behave as they do now.

The method table gives each of the five functions a one-sentence docstring, such as "sends a debugmon message" for WriteLine, and the module definition has nullptr where the module docstring belongs. From Python, that is the only description a script author can reach. The header comment explains the important part, namely that GetChannelId hands out 0 and that ShouldLog and WriteLine refuse this id with RuntimeError, but a C++ comment is of no use to somebody at a Python prompt.

The missing arguments matter most for WriteLine. It takes two integers and two strings, and its locals are channel, level, first and second, so the right order is hard to guess. Python cannot work out the arguments of a C function registered with METH_VARARGS, because the function receives a plain tuple. Today inspect.signature(debugmon_base.WriteLine) therefore raises ValueError, and help() falls back to a generic argument list.

The present sentences are also incomplete for this build. ShouldLog says "returns true if channel is active", which is what a caller would expect where the monitor exists. Here the header comment says that the functions answer with zero, None or an empty list. I want to keep those sentences, since they describe the interface, and follow each one with a short paragraph about what happens in this build.

CPython already has a convention for signatures in C docstrings. If the text starts with the function's name and an argument list, followed by a line with two dashes and a blank line, the interpreter exposes the list as __text_signature__ and leaves it out of __doc__. inspect.signature() and help() both read that attribute. This needs no new API call and no change to any function body; only the strings that the table points to become different.

An alternative is to accept keyword arguments, which would also make the order of WriteLine's arguments clear at the call site. I decide against it because this module is a stand-in for the monitor's script interface. If the real monitor's functions take positional arguments only, which is probable, a script written against this build with keywords would fail there. The signatures that list arguments therefore end with a slash, which marks every argument before it as positional-only. That matches the METH_VARARGS flag, which stays in all five table entries and rejects keywords.

CPython's own module functions usually start the list with $module, a marker for the bound module that inspect strips again. GetChannelId already has an argument called module, so following that habit would put the same name in the list twice. The marker is optional, and without it inspect takes the list as it stands. I leave it out of all five signatures so that they look alike, and the two functions without arguments simply have empty parentheses.

Two examples show the difference. For WriteLine, inspect.signature() raises ValueError today and will return (channel, first, level, second, /). Its __doc__ is "sends a debugmon message" today; it will still begin with that sentence and then go on to the RuntimeError cases, the unchecked level and the None result. For the module, debugmon_base.__doc__ is None today and will be a short text that tells scripts to call IsAvailable before logging.

The texts get too long to sit inside the table, so each function has a named character array directly above it. This keeps the description next to the code that it has to agree with, and the table becomes a plain mapping of names to functions and docstrings. The module text goes just above g_module, which uses it in place of the first nullptr. The arrays have static storage, which matters because PyMethodDef and PyModuleDef only keep pointers to them.

The format is easy to break without noticing. If the name in the string differs from the name in the table, or the blank line after the dashes is missing, Python reports no error: __text_signature__ becomes None and the raw header appears in __doc__. I therefore put a comment above the first docstring that explains the layout, for whoever adds a sixth function. The header comment also gains a sentence saying that the docstrings repeat its warning, so that the two are kept in step.

Callers should see no difference in behaviour. The game client creates the module through CreateDebugMonModule when scripts are in use, and the module test calls the same function; neither has to pass anything new. The function names, flags and implementations in the table are the same as before. The one visible difference beyond the signatures is that the __doc__ strings are longer, so code comparing one for equality with the old sentence would notice, though I consider such code unlikely.

A test should create the module and check that str(inspect.signature(f)) gives the expected text for each function, for example "(module, channel, /)" for GetChannelId and "()" for IsAvailable. It should also check that each __doc__ starts with its old sentence, which proves that the signature part was recognised and separated, and that the module's __doc__ mentions IsAvailable. The statements about RuntimeError still have to be checked against the condition in each function body, because a docstring that promises the wrong error is worse than a short one.

@@ -2,7 +2,7 @@
  * Gives scripts a logging module whose functions check their arguments and then answer with zero,
  * None or an empty list, sending nothing. GetChannelId hands out 0, an id that ShouldLog and
  * WriteLine refuse with RuntimeError, so scripts have to heed the 0 from IsAvailable before
- * logging.
+ * logging. The docstrings tell scripts the same and name each function's arguments.
  */
 #include "client/mv/mvmain/debugmon.h"
 
@@ -17,6 +17,19 @@
 {
     return text && text[0] != '\0';
 }
+
+// Each function's docstring opens with its signature in the form that Python reads: the name from
+// the method table with the arguments, then a line of two dashes and a blank line. Python offers
+// that part as __text_signature__ and leaves it out of __doc__. The slash marks the arguments
+// before it as positional-only.
+const char g_getChannelIdDoc[] =
+    "GetChannelId(module, channel, /)\n"
+    "--\n"
+    "\n"
+    "looks up debugmon channel id\n"
+    "\n"
+    "Raises RuntimeError if either name is empty. This build has no debugmon, so all other\n"
+    "names get 0, which ShouldLog and WriteLine refuse.";
 
 PyObject* GetChannelId(PyObject*, PyObject* args)
 {
@@ -33,6 +46,15 @@
     return PyLong_FromLong(0);
 }
 
+const char g_shouldLogDoc[] =
+    "ShouldLog(channel, /)\n"
+    "--\n"
+    "\n"
+    "returns true if channel is active\n"
+    "\n"
+    "Raises RuntimeError if channel is 0, the id that GetChannelId returns in this build. Any\n"
+    "other id gets 0, as no channel is active here.";
+
 PyObject* ShouldLog(PyObject*, PyObject* args)
 {
     int channel = 0;
@@ -44,6 +66,15 @@
     }
     return PyLong_FromLong(0);
 }
+
+const char g_writeLineDoc[] =
+    "WriteLine(channel, first, level, second, /)\n"
+    "--\n"
+    "\n"
+    "sends a debugmon message\n"
+    "\n"
+    "Raises RuntimeError if channel is 0 or if first or second is empty. The value of level is\n"
+    "not checked. This build sends nothing and returns None.";
 
 PyObject* WriteLine(PyObject*, PyObject* args)
 {
@@ -60,12 +91,28 @@
     Py_RETURN_NONE;
 }
 
+const char g_isAvailableDoc[] =
+    "IsAvailable()\n"
+    "--\n"
+    "\n"
+    "returns true if the application was built with debugmon enabled\n"
+    "\n"
+    "This build has no debugmon, so the answer is 0.";
+
 PyObject* IsAvailable(PyObject*, PyObject* args)
 {
     if (!PyArg_ParseTuple(args, ":IsAvailable"))
         return nullptr;
     return PyLong_FromLong(0);
 }
+
+const char g_getAllChannelInfoDoc[] =
+    "GetAllChannelInfo()\n"
+    "--\n"
+    "\n"
+    "return info on all known channels\n"
+    "\n"
+    "This build knows no channels, so the list is empty.";
 
 PyObject* GetAllChannelInfo(PyObject*, PyObject* args)
 {
@@ -75,17 +122,24 @@
 }
 
 PyMethodDef g_methods[] = {
-    {"GetChannelId", GetChannelId, METH_VARARGS, "looks up debugmon channel id"},
-    {"ShouldLog", ShouldLog, METH_VARARGS, "returns true if channel is active"},
-    {"WriteLine", WriteLine, METH_VARARGS, "sends a debugmon message"},
-    {"IsAvailable", IsAvailable, METH_VARARGS, "returns true if the application was built with debugmon enabled"},
-    {"GetAllChannelInfo", GetAllChannelInfo, METH_VARARGS, "return info on all known channels"},
+    {"GetChannelId", GetChannelId, METH_VARARGS, g_getChannelIdDoc},
+    {"ShouldLog", ShouldLog, METH_VARARGS, g_shouldLogDoc},
+    {"WriteLine", WriteLine, METH_VARARGS, g_writeLineDoc},
+    {"IsAvailable", IsAvailable, METH_VARARGS, g_isAvailableDoc},
+    {"GetAllChannelInfo", GetAllChannelInfo, METH_VARARGS, g_getAllChannelInfoDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
+const char g_moduleDoc[] =
+    "Debugmon logging for scripts, in a build without debugmon.\n"
+    "\n"
+    "The functions check their arguments, but nothing is logged. Call IsAvailable first and log\n"
+    "only if it returns true. Here it returns 0, GetChannelId returns 0 as well, and ShouldLog\n"
+    "and WriteLine raise RuntimeError for channel 0.";
+
 // The size of -1 tells Python that the module keeps its state in globals and does not support
 // sub-interpreters.
-PyModuleDef g_module = {PyModuleDef_HEAD_INIT, "debugmon_base", nullptr, -1, g_methods,
+PyModuleDef g_module = {PyModuleDef_HEAD_INIT, "debugmon_base", g_moduleDoc, -1, g_methods,
                         nullptr,           nullptr,         nullptr, nullptr};
 
 }  // namespace
